The keyboard tests search the window's widget tree by name for the staff each time they send it a key. The arrow-key test on the buttons also searches for the same button again at every key and every focus check. This is repeated work on the path the tests use most, and it grows with every key that is added.

Keys that this test class sends itself should reach the staff or the button without a new search each time. Every test must still work on its own window's widgets, and no existing check may be lost or weakened.

The hot path of these tests is sending a key. `Press` ends in `QApplication::sendEvent(Staff(), &press)`, and the `Staff()` it calls comes from the `WindowDesk` base, where it is a `findChild<QWidget*>("StaffBox")` on the main window. That is a recursive search through the children, comparing names, and it returns the same widget every time. The cost of one search is small, but it is paid per key and not per test, although a test has only one window.

Two places show the multiplication. In `prepare`, the loop over the frets "12" and "7" calls `Staff()` once for `keyClicks` and once for `keyClick`, which makes four searches in the loop, and `prepare` is meant to run more than once per test. In the arrow test, `Button(name)` is called once for `setFocus()`, then twice per arrow key: once to send the key and once to check the focus. With four arrow keys that is nine searches for "cmdNext" alone, and 45 for the five names in the list.

For the staff, I give the test class its own `Staff()`, which hides the one in `WindowDesk`. It searches when the member `staff` is null and otherwise returns the remembered pointer. Hiding the name means that `Press`, `prepare` and any other call in this class keep their spelling and still benefit. The alternative is to fetch a local pointer in each test, but that would leave `Press` searching unless every caller passed the widget in. Changing `WindowDesk` itself would reach further than this class needs. The price is that `WindowDesk::TypeMeasure` still uses the base version, because `Staff()` is not virtual. I accept that, since it is shared code.

I fill the pointer on first use and not in `init`. `Begin` contains `QVERIFY` checks that return early on failure, and `init` would carry on after such a return, so an eager lookup there could touch a window that never came up properly. With the lazy form, `init` stays as it is. If a search finds nothing, the pointer stays null and the next call searches again, so a missing staff gives the same null as today.

The real risk of remembering a pointer is its lifetime. `cleanup` runs after every slot and calls `End`, which resets the program and its window, so a pointer kept beyond that would dangle in the next test. `cleanup` therefore sets `staff` to null after `End()`. `End` also returns early when there is no program, but that return only leaves `End`, so the reset happens in that case too. Each data row gets its own `init` and `cleanup`, so rows are covered in the same way.

The other assumption is that the staff stays the same widget throughout a test. The operation most likely to break that is starting a new tune, so I check it right after `Core().mnuNew()` in `prepare`: the result of `WindowDesk::Staff()`, a fresh search, must equal the remembered pointer. On the first call this is probably trivial, because the pointer may only just have been found. On a later call in the same test it compares against a pointer from before the new tune, and that is the useful case. It costs one search per `prepare`, and I prefer that to a separate test, which would need a whole window of its own.

For the arrow test, a local pointer is enough, because each name is used only within its own pass of the outer loop. The button is looked up once, checked with `QVERIFY2(button, name)`, and then used for the focus, the keys and the focus checks. For "cmdNext" the nine searches become one, and for all five names 45 become five. The new check also means that a renamed button fails with its name instead of crashing on a null pointer.

The existing checks keep their meaning: the focus is still queried after each arrow key, and `Core().form.Focus` is still compared with the value taken before the keys. In the fret loop of `prepare`, the four searches become none, since the check after `mnuNew()` has already filled the pointer. I make no claim about the total running time, because opening a window for every test probably outweighs these searches; what goes away is the part that grows with the number of keys.

@@ -29,6 +29,17 @@
         QApplication::sendEvent(Staff(), &press);
     }
 
+    /// The staff of this test's window. Hides WindowDesk::Staff, which searches the window's
+    /// children by name at every call: here only the first call of a test searches.
+    QWidget* Staff()
+    {
+        if (!staff)
+            staff = WindowDesk::Staff();
+        return staff;
+    }
+
+    QWidget* staff = nullptr;  // as found by Staff, until cleanup
+
     void Commit(const QString& text)
     {
         // An input-method event with only a commit string carries finished text and no key code at
@@ -44,7 +55,12 @@
 private slots:
     // init and cleanup run around every slot, so each test gets a window of its own.
     void init() { Begin(); }
-    void cleanup() { End(); }
+    void cleanup()
+    {
+        End();
+        // The staff has gone with its window, and the next test must find that of its own.
+        staff = nullptr;
+    }
 
     // Each row gives the ten keys that type the digits 0 to 9, in that order, as the layout
     // reports them, and says whether Shift comes with them.
@@ -215,6 +231,9 @@
         const auto prepare = [&] {
             Core().form.Saved = SavedState::Saved;
             Core().mnuNew();
+            // A new tune keeps the window's staff, so the one that Staff remembers is still the
+            // one that a search finds.
+            QVERIFY(WindowDesk::Staff() == Staff());
             for (const char* fret : {"12", "7"}) {
                 QTest::keyClicks(Staff(), fret);
                 QTest::keyClick(Staff(), Qt::Key_Return);
@@ -272,11 +291,14 @@
         // For every button and for the measure label, arrow keys keep the focus where it is and
         // leave form.Focus unchanged. No arrow moves the note either.
         for (const char* name : {"cmdNext", "cmdPrevious", "cmdRest", "cmdRefresh", "lblMeasNum"}) {
-            Button(name)->setFocus();
+            // Looked up once for all its keys and checks, because each lookup searches the window.
+            QPushButton* const button = Button(name);
+            QVERIFY2(button, name);
+            button->setFocus();
             const Control control = Core().form.Focus;
             for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
-                QTest::keyClick(Button(name), Qt::Key(key));
-                QVERIFY2(Button(name)->hasFocus(), name);
+                QTest::keyClick(button, Qt::Key(key));
+                QVERIFY2(button->hasFocus(), name);
                 QCOMPARE(Core().form.Focus, control);
             }
         }
